The announcer tests exercise each source on only part of its settings. No expected speech comes from the URL monitor, so an announcer that never spoke for it would pass. Through the announcer, the connection is tried only with the outages-only policy and the monitor only with restorations-only, so a monitor outage or a connection restoration that is never posted also goes unnoticed. We want the tests to show monitor lines being spoken while the connection's switch is off, and to check notifications from both sources under all four policies. The existing checks must stay.

The announcer treats its two sources separately: each has its own speech switch and its own notification policy. A mistake here would most likely be a mix-up between sources or a branch that works for one of them only. The present tests catch some of that, but they leave one half of each source's behaviour unchecked.

On the speech side, the existing expectation is that `speech.spoken` equals "connection" and "awake again". Nothing the monitor says is ever expected to be heard. If `speaksFor` returned false for `AnnouncementSource::URLMonitor` whatever the settings were, that list would come out the same. The opposite fault is just as invisible, because ignoring the connection's switch does no harm while that switch stays on.

Notifications have the same kind of hole. The loop over policies 0 to 3 calls `policyShowsOutages` and `policyShowsRestorations` directly, without going through the announcer. The announcer itself is then tried with one combination, `connectionPolicy` 1 and `monitorPolicy` 2, and the expected posts are the pair "down", "c" and the pair "up", "m". Suppose `notifyOutage` did nothing for the monitor. Under the present lines the monitor's policy is 2, its outage is meant to be hidden anyway, and the test passes. A `notifyRestoration` that did nothing for the connection would slip through in the same way.

For speech I want a mirror test, in which only the connection's switch is off. It asks `speaksFor` about both sources, then announces "connection" and "monitor", and tries one more monitor line while the system is marked asleep. After the loop advances by 10.0 seconds, the only spoken text must be "monitor". With the faulty `speaksFor` I described, the list would be empty and the test would fail. Asking `speaksFor` directly also matters for diagnosis, because a failure there points at the gate and not at the queue behind it.

The 10.0 second advance is enough. `SpeechQueue` starts a text 2 seconds after it is queued on an idle synthesizer, and this test expects a single text. The announcer is awake again before the clock moves, so the test makes no claim about what happens to a text already queued when sleep begins. That is a separate question, and I would have to check the implementation before pinning an answer to it.

For notifications, the existing loop over policies is the natural place to bring the announcer in, since the tables of expected answers are already there. In each round I give the connection the loop's `policy` and the monitor `3 - policy`. That pairs 0 with 3 and 1 with 2, so one source always shows exactly what the other hides. Four rounds then take both sources through all four policies, and an announcer that read the wrong source's field would fail in every round. A nested loop over all sixteen combinations would also work, but it would add little, because the complementary pairs already separate the two fields as sharply as possible.

Worked through, policy 0 leaves the monitor at 3, and the expected posts are "down" and "up" for "c". Policy 3 reverses that and expects both posts for "m". With policy 2 the connection posts only its restoration, while the monitor, now at 1, posts only its outage. The monitor outage that no present line expects is therefore expected for `policy` 2 and 3, and the connection restoration for 0 and 2. A silent branch in either place now fails a check.

The same four notify calls are needed in the loop and in the fixed scenario, so they belong in one helper on the fixture. The helper has to clear `notifier.posted` first. `RecordingNotifier` appends every post to that vector, so without clearing, the second round would still hold the posts of the first. Returning the recorded pairs lets both places compare the result directly, and since the fixture then names strings, pairs and vectors in its own signature, the file should include those standard headers itself. I keep the fixed scenario with its literal expectation, because it states the outcome without going through the tables and would expose a mistake in how the loop builds its own list.

The opening comment says that the second test pins the meaning of the policies. With another speech test placed before it, that would no longer be true, so the comment has to refer to the last test and mention that the announcer is now covered too. Nothing outside the tests needs to change: the new expectations follow from the documented contract of `Announcer` and from the definitions of the two policy functions.

@@ -2,11 +2,14 @@
  * Checks the announcer's two gates on a virtual clock, recording speech and posted notifications
  * instead of producing them. Speech passes per source through a settings switch and is held back
  * while the system is marked asleep. Notifications follow a numeric policy per source, whose
- * meaning for 0 to 3 the second test pins.
+ * meaning for 0 to 3 the last test pins, both on its own and through the announcer.
  */
 #include "alerts/Announcer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/NotificationPolicy.h"
 #include "support/Fakes.h"
@@ -33,6 +36,18 @@
     test::RecordingNotifier notifier;
     SwitchSettings settings;
     Announcer announcer{loop, speech, notifier, settings};
+
+    // Reports an outage and a restoration for each source and returns the notifications that the
+    // current policies let through, without those of earlier calls.
+    std::vector<std::pair<std::string, std::string>> postedForOneOfEach()
+    {
+        notifier.posted.clear();
+        announcer.notifyOutage(AnnouncementSource::InternetConnection, "down", "c");
+        announcer.notifyRestoration(AnnouncementSource::InternetConnection, "up", "c");
+        announcer.notifyOutage(AnnouncementSource::URLMonitor, "down", "m");
+        announcer.notifyRestoration(AnnouncementSource::URLMonitor, "up", "m");
+        return notifier.posted;
+    }
 };
 
 TEST_F(AnnouncerTest, SpeaksOnlyWhileTheSourcesSwitchIsOnAndTheSystemIsAwake)
@@ -52,6 +67,23 @@
     EXPECT_EQ(speech.spoken, (std::vector<std::string>{"connection", "awake again"}));
 }
 
+TEST_F(AnnouncerTest, SpeaksMonitorLinesWhileOnlyTheConnectionSwitchIsOff)
+{
+    // The mirror of the test above, where only monitor speech is off: here the connection line is
+    // dropped and monitor lines depend on sleep alone.
+    settings.connectionSpeech = false;
+    EXPECT_FALSE(announcer.speaksFor(AnnouncementSource::InternetConnection));
+    EXPECT_TRUE(announcer.speaksFor(AnnouncementSource::URLMonitor));
+    announcer.announce(AnnouncementSource::InternetConnection, "connection");
+    announcer.announce(AnnouncementSource::URLMonitor, "monitor");
+    announcer.setSystemIsAsleep(true);
+    EXPECT_FALSE(announcer.speaksFor(AnnouncementSource::URLMonitor));
+    announcer.announce(AnnouncementSource::URLMonitor, "asleep");
+    announcer.setSystemIsAsleep(false);
+    loop.advance(10.0);
+    EXPECT_EQ(speech.spoken, (std::vector<std::string>{"monitor"}));
+}
+
 TEST_F(AnnouncerTest, NotificationsFollowEachSourcesPolicy)
 {
     // Indexed by policy: 0 shows both, 1 outages only, 2 restorations only, 3 neither.
@@ -60,18 +92,25 @@
     for (std::int64_t policy = 0; policy < 4; ++policy) {
         EXPECT_EQ(policyShowsOutages(policy), outages[policy]) << policy;
         EXPECT_EQ(policyShowsRestorations(policy), restorations[policy]) << policy;
+
+        // 3 - policy shows exactly what policy hides, so an announcer that read the other
+        // source's policy would post the wrong notifications in every round.
+        settings.connectionPolicy = policy;
+        settings.monitorPolicy = 3 - policy;
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (outages[policy]) expected.emplace_back("down", "c");
+        if (restorations[policy]) expected.emplace_back("up", "c");
+        if (outages[3 - policy]) expected.emplace_back("down", "m");
+        if (restorations[3 - policy]) expected.emplace_back("up", "m");
+        EXPECT_EQ(postedForOneOfEach(), expected) << policy;
     }
 
     settings.connectionPolicy = 1;  // outages only
     settings.monitorPolicy = 2;  // restorations only
-    announcer.notifyOutage(AnnouncementSource::InternetConnection, "down", "c");
-    announcer.notifyRestoration(AnnouncementSource::InternetConnection, "up", "c");
-    announcer.notifyOutage(AnnouncementSource::URLMonitor, "down", "m");
-    announcer.notifyRestoration(AnnouncementSource::URLMonitor, "up", "m");
     // Of the four calls, only the connection outage and the monitor restoration pass their
     // source's policy, and they are posted in call order as pairs of the two strings given.
     const std::vector<std::pair<std::string, std::string>> expected = {{"down", "c"}, {"up", "m"}};
-    EXPECT_EQ(notifier.posted, expected);
+    EXPECT_EQ(postedForOneOfEach(), expected);
 }
 
 }  // namespace
